Opening the sound output repeats the same shutdown of SDL audio in three separate failure branches, so a further check added there could easily forget it and leave the audio subsystem running. The conversion from SDL's queued byte count to samples is also written out twice, once for reporting the queue and once for taking it back, and the two must always agree. Please give the cleanup after a failed start and the byte-to-sample conversion one place each. Behaviour must stay exactly as it is, including which hosts count as having no sound.

`open_device` has four ways to fail. The first, `host_has_sound()` answering false, happens before SDL audio is touched and correctly returns without any cleanup. The other three are a failed `SDL_InitSubSystem`, a missing or "dummy" driver, and `SDL_OpenAudioDevice` answering 0. Each of those carries its own copy of `quit_audio(); return false;`. The rule behind them is simple: once the start of the audio subsystem has been attempted, any failure must quit it again. The code never states that rule; it only repeats its consequence.

That matters because the function is a natural place for more checks, for example on the spec SDL hands back in `have`. A new branch with a bare `return false` would look just like the first line of the function and would compile, yet it would leave the audio subsystem initialised with no device in use. I want the cleanup to follow from the structure, so that a new early return is safe by default.

I therefore split the function where the rule changes. `start_device` takes the work from `SDL_InitSubSystem` to `SDL_PauseAudioDevice` and simply returns false at whichever step fails. `open_device` keeps its name, its parameter and its bool result. It asks `host_has_sound()` first, returns true if `start_device` succeeds, and otherwise calls `quit_audio()` once and returns false. A scope guard object would also work, but it would need a type with a destructor and a way to disarm it on success, which is a lot of machinery for three branches. Folding the checks into one long condition would hide the setup of `want` and `have` between them.

The order of SDL calls does not move. Take a host where `host_has_sound()` is true and SDL picks the "dummy" driver. Today the `strcmp` test matches, `quit_audio()` runs and `open_device` returns false. With the split, `start_device` returns false at the same test, and `open_device` then calls `quit_audio()` and returns false. No other SDL audio call comes between the test and the cleanup in either version. Where `SDL_InitSubSystem` itself fails, the cleanup still runs, as it does now, even though the subsystem may never have come up.

The case to protect is a host that is not supposed to have sound. There, `open_device` must return before anything is initialised, and it must not call `quit_audio()`, which would act on a subsystem this code never started. Keeping the `host_has_sound()` check in `open_device`, ahead of `start_device`, preserves that. For the same reason I do not merge the two conditions into a single failure path. On success, `o.rate` still takes `have.freq` and the device is still unpaused before true is returned.

The second duplication is `SDL_GetQueuedAudioSize(o.device) / sizeof(int16_t)`, which appears in both `SoundOutputQueued` and `SoundOutputTakeBack`. SDL counts bytes, while both functions answer in samples. The signal sound code subtracts the result of `SoundOutputTakeBack` from its own position, and it stops feeding when `SoundOutputQueued` reaches 0, so the two functions need to use the same unit. A small `queued_samples` helper gives that division a single home. With 4096 bytes queued, both functions answer 2048 today and will still answer 2048.

The helper deliberately does not lock or check for a device. `SoundOutputTakeBack` needs the count and `SDL_ClearQueuedAudio` under the same lock, so the lock has to stay around both calls in that function; a lock inside the helper would cover only the count. `SoundOutputQueued` keeps its conditional and answers 0 without a device, and `SoundOutputTakeBack` keeps its early return of 0.

No caller should notice any of this, so the useful tests pin present behaviour. With `SDL_AUDIODRIVER` set to "dummy", opening should fail and leave the audio subsystem uninitialised. With the "disk" driver, opening should succeed, and after taking the queue back the queued count should be 0. The exact number taken back depends on how much the device has already consumed, so a test should only require that it does not exceed what was queued.

@@ -42,18 +42,13 @@
     if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
-bool open_device(Output& o)
+// Starts the audio subsystem and opens the device in it. It may fail at any step
+// and cleans up nothing: open_device does that.
+bool start_device(Output& o)
 {
-    if (!host_has_sound()) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        quit_audio();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
-    if (!driver || std::strcmp(driver, "dummy") == 0) {
-        quit_audio();
-        return false;
-    }
+    if (!driver || std::strcmp(driver, "dummy") == 0) return false;
     SDL_AudioSpec want = {};
     want.freq = wanted_rate;
     want.format = AUDIO_S16SYS;
@@ -61,13 +56,27 @@
     want.samples = 1024;
     SDL_AudioSpec have = {};
     o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (o.device == 0) {
-        quit_audio();
-        return false;
-    }
+    if (o.device == 0) return false;
     o.rate = have.freq;
     SDL_PauseAudioDevice(o.device, 0);
     return true;
+}
+
+// A host without sound is left alone; a start that failed, at whatever step, is
+// undone here.
+bool open_device(Output& o)
+{
+    if (!host_has_sound()) return false;
+    if (start_device(o)) return true;
+    quit_audio();
+    return false;
+}
+
+// SDL counts the queue in bytes, the program in samples. The device must be open;
+// a caller that needs the count to hold still locks it.
+DWORD queued_samples(const Output& o)
+{
+    return SDL_GetQueuedAudioSize(o.device) / sizeof(int16_t);
 }
 
 }  // namespace
@@ -95,7 +104,7 @@
 DWORD SoundOutputQueued(void)
 {
     const Output& o = output();
-    return o.device ? SDL_GetQueuedAudioSize(o.device) / sizeof(int16_t) : 0;
+    return o.device ? queued_samples(o) : 0;
 }
 
 DWORD SoundOutputTakeBack(void)
@@ -104,7 +113,7 @@
     if (!o.device) return 0;
     // Locked, the device takes nothing between the count and the emptying.
     SDL_LockAudioDevice(o.device);
-    const DWORD held = SDL_GetQueuedAudioSize(o.device) / sizeof(int16_t);
+    const DWORD held = queued_samples(o);
     SDL_ClearQueuedAudio(o.device);
     SDL_UnlockAudioDevice(o.device);
     return held;
